A script's ray cast tells it only which object was hit. A script that places something on a surface also needs the point, the surface normal and the distance, and it cannot restrict the cast to certain layers or skip trigger colliders. Offer scripts a native call, CreateRaycastHit, that takes those two options and reports those details, with zeros when nothing is hit. CreateRaycast must keep its signature and results.

CreateRaycast passes the start, direction and maximum distance to PhysicsWorld::Raycast, then reduces the answer to the instance id of hit->SceneObject, or 0 for a miss. The physics side already knows more: RaycastHit carries Point, Normal and Distance, and Raycast accepts a layer mask and a flag for triggers. CreateRaycast forwards neither option, so the defaults apply, which means every layer counts and triggers are hit. A script therefore cannot see past a trigger volume in front of a floor, and it cannot learn where on the floor the ray landed.

I add a second internal call instead of widening CreateRaycast. The managed declaration has to match the native parameter list, so extra parameters on the existing function would break the scripts' side until both change together. A separate CreateRaycastHit leaves the old call untouched. For the details I use output pointers, because script::Vector3 is already shared bit for bit with managed code and CreateRaycast already receives its vectors by pointer. Returning an array of floats would need an allocation and an agreed element order, and a new shared struct would need a matching managed type.

Take a floor whose top is at y = 0, and a ray from (0, 5, 0) along (0, -1, 0) with maximum distance 10. CreateRaycast gives the floor's id and nothing else. CreateRaycastHit, with a mask of all layers and triggers allowed, gives the same id plus point (0, 0, 0), normal (0, 1, 0) and distance 5, within floating-point tolerance. If a trigger box sits between the start and the floor, CreateRaycast returns the trigger's object. The new call with _hitTriggers at 0 passes through the box and returns the floor.

On a miss I want defined outputs, since a script may read them without checking the id. Falling back to a default RaycastHit covers this: its vectors and distance are zero and its SceneObject is null, for which ObjectHandles::Register returns 0. A single path then writes the outputs for both outcomes. If the cast throws, Guarded raises a managed exception and the outputs stay unwritten, which is acceptable because the caller does not continue past the call. The direction must not be zero, which is the same precondition that Raycast places on CreateRaycast today, so I state it in the comment and add no separate handling.

The function also needs its own TESSEL_API_CALL line, which registers it under TesselNative by the same name. Scripts can reach it once the managed class declares a matching extern method. Registering a call that has no declaration yet is probably harmless, but that still has to be checked. A test should pin down the id, point, normal and distance of a plain hit, a mask that excludes the floor's layer and so gives 0 with zeroed outputs, and the trigger case with the flag both ways. It should also confirm that CreateRaycast still reports the trigger.

@@ -49,6 +49,26 @@
     });
 }
 
+// CreateRaycast with the options of the physics world and the details of the hit. Only
+// colliders whose object's layer is in _layerMask (bit 1 << layer) count, and triggers only
+// when _hitTriggers. Returns the object's id and writes the surface point, the unit normal
+// there and the distance from _start; without a hit returns 0 and writes zeros.
+// Precondition: _direction is not zero.
+int32_t CreateRaycastHit(const script::Vector3* _start, const script::Vector3* _direction, float _maxDistance,
+                         uint32_t _layerMask, MonoBoolean _hitTriggers,
+                         script::Vector3* _point, script::Vector3* _normal, float* _distance) {
+    return Guarded([&] {
+        const auto found = physics::PhysicsWorld::Current().Raycast(
+            script::ToGlm(*_start), script::ToGlm(*_direction), _maxDistance, _layerMask, _hitTriggers != 0);
+        // A default hit is all zeros with a null object, which registers as id 0.
+        const physics::RaycastHit hit = found.value_or(physics::RaycastHit{});
+        *_point = script::ToVector3(hit.Point);
+        *_normal = script::ToVector3(hit.Normal);
+        *_distance = hit.Distance;
+        return script::ObjectHandles::Register(hit.SceneObject);
+    });
+}
+
 // The loaded-content registry is not told: its sweep later meets the destroyed object.
 void DestroyGameObject(int32_t _id, float _delay) {
     Guarded([&] {
@@ -62,6 +82,7 @@
 TESSEL_API_CALL(FindGameObjectByTag);
 TESSEL_API_CALL(GetMaterials);
 TESSEL_API_CALL(CreateRaycast);
+TESSEL_API_CALL(CreateRaycastHit);
 TESSEL_API_CALL(DestroyGameObject);
 
 } // namespace TesselModule::Runtime::Cores::API
